The notice page for an image too large to decode is meant to name its file, but with a very long path the last lines run off the bottom of the page and the file name is lost. The name should stay on the page so the operator can find the file.

The page that `notDecodedPage` draws is 1169 pixels high. Its first baseline is at 110, and each further line is 70 lower. Five fixed texts come first, and then the path follows in pieces of 26 characters. Nothing compares the number of pieces with the height, so drawing simply continues below the edge. The sixteenth line has its baseline at 1160, and the seventeenth would be at 1230, outside the page. Only eleven pieces, or 286 characters, can therefore appear, and what is lost is the end of the path, where the file name is. The class promises that such a file is delivered as a page that names it while the acquisition goes on, so this page is probably the operator's main clue to which file is affected.

I want to drop the beginning of an overlong path and put "..." in its place. A smaller font or a second page would also make room, but the first changes how every notice looks and the second changes the page count. Drawing the bare file name would discard the folder even when it fits. I derive the available lines from the page height, the first baseline, the step and the number of fixed texts, so the limit follows the layout if one of them changes. I also keep 40 pixels free below the last baseline, because at 1160 the tails of letters would probably be clipped.

That leaves fifteen lines, ten of them for the path, which is 260 characters. With a path of 400 characters, the present code puts the last 114 characters below the page, so a name of 30 characters vanishes completely. The new code draws "..." and the last 257 characters, name included. A path of 40 characters still gives the same two pieces at the same positions. Common file systems limit a name to 255 bytes, so a whole name fits in those 257 characters even if `ascii` yields one "?" per byte.

Paths of 261 to 286 characters, which just reach the page today, now lose a little of their beginning, and I accept that in exchange for a readable last line. The cut happens after `ascii`, so it cannot split a multi-byte character. A test should deliver an oversized image from a deeply nested folder and compare two notices whose long paths differ only in the final characters: their pixels must differ. The boundary at 260 and 261 characters also deserves a check.

@@ -24,7 +24,9 @@
 constexpr double kNoticeDpi = 100;
 
 // A white A4 page that names the file and the size it declares, so that the page the file held is
-// filed and seen with the others. The drawing font has ASCII only: other characters show as "?".
+// filed and seen with the others. The drawing font has ASCII only: other characters show as "?". A
+// path longer than the page has room for is drawn without its beginning, so that the file's name,
+// which ends it, stays on the page.
 cv::Mat notDecodedPage(const fs::path& file, std::int64_t width, std::int64_t height) {
     cv::Mat page(1169, 827, CV_8UC1, cv::Scalar(255));
     auto ascii = [](std::string text) {
@@ -37,15 +39,23 @@
     std::vector<std::string> lines = {"IMAGE NOT DECODED:", "TOO LARGE",
                                       std::to_string(width) + " x " + std::to_string(height) + " pixels,",
                                       "limit " + std::to_string(ImageHeader::kMaxPixels), "file:"};
-    const std::string path = ascii(file.string());
     constexpr std::size_t kLine = 26;
+    constexpr int kTop = 110;   // the first baseline
+    constexpr int kStep = 70;   // from one baseline to the next
+    constexpr int kBottom = 40; // kept free below the last baseline
+    // The path gets the lines that the texts above leave on the page.
+    const auto pageLines = static_cast<std::size_t>((page.rows - kBottom - kTop) / kStep + 1);
+    const std::size_t room = (pageLines - lines.size()) * kLine;
+    std::string path = ascii(file.string());
+    if (path.size() > room)
+        path = "..." + path.substr(path.size() - room + 3);
     for (std::size_t at = 0; at < path.size(); at += kLine)
         lines.push_back(path.substr(at, kLine));
-    int y = 110;
+    int y = kTop;
     for (const std::string& line : lines) {
         cv::putText(page, line, cv::Point(40, y), cv::FONT_HERSHEY_SIMPLEX, 1.5, cv::Scalar(0), 3,
                     cv::LINE_AA);
-        y += 70;
+        y += kStep;
     }
     return page;
 }
